PatternSet can be built with its own search limits, but its tests only ever use the default ones. If the set ignored the limits it was given, they would still pass. Pin down that a tighter time limit makes a set abandon and retire a pattern which a default set searches to the end, while that tighter set still serves cheap searches normally.

The PatternSet constructor takes a SearchLimits value and defaults it, and the sets in these tests are built without an argument, as `reread` is. That leaves the option itself unchecked. If the constructor dropped its argument, or the set compiled its expressions with default limits, every present expectation would hold, and a caller who asked for a tighter bound would silently get the default timeLimit of 100.

The check needs one search whose outcome depends on the limit alone. A catastrophic input that exceeds even the default is no use, because both sets would abandon it. A trivial one such as "aaa" is no use alone either, because both sets find it. I therefore want an input between the two bounds, run through two sets that differ only in timeLimit. A unit is 10,000 engine steps, so a timeLimit of 1 allows about 10,000 steps and the default allows about 1,000,000.

Fifteen 'a' characters followed by '!' fit that gap for "(a+)+$". The run can be split into groups in 16,384 ways, and each split fails at the '!', so the first starting position alone already costs more than one unit. Each split takes only a few steps and the later starting positions roughly double the total, so I estimate about 130,000 steps in all, well below the default bound. The default set should therefore return NotFound and retire nothing, while the tight set returns Abandoned. Today no expectation compares those two results. I prefer step counts to measuring elapsed time, because a clock comparison would depend on the machine.

The tight set also has to show that it is bounded rather than broken. Before the long text, it searches "aaa" with the same pattern, which must give Found and leave the pattern unretired. That order matters, because once the pattern is retired even "aaa" would give Abandoned. After the long search, `retired` must be true for the slow pattern. A second pattern, "a!", must still be found in the same long text and stay unretired, so `retiredPatterns` must hold exactly "(a+)+$". On the default set the same list must be empty.

I set only timeLimit and leave stackLimitBytes at its default, because this input backtracks many times but never deeply, so the stack bound would be a poor discriminator here. The limits start from a default SearchLimits with one member assigned, which keeps the single difference between the two sets obvious. The comment at the top of the file summarises what the tests establish, so it should mention the limits too. Nothing outside the tests has to change, since the constructor already accepts the value.

@@ -4,7 +4,8 @@
  * the cache tests fixes case-insensitive whole-text search and NoExpression for patterns that do
  * not compile. Once retired, a pattern returns Abandoned without being searched for the rest of
  * that set's life, while a newly built set starts with nothing retired; patternError is checked
- * the same way as alongside the cache.
+ * the same way as alongside the cache. A set built with a tighter time limit abandons a search that
+ * the default limits let finish.
  */
 #include "engine/pattern_set.hpp"
 
@@ -112,6 +113,34 @@
     EXPECT_EQ(reread.search(reread.add("(a+)+$"), SearchText("aaa")), SearchOutcome::Found);
 }
 
+TEST(PatternSet, SearchesWithinTheLimitsItIsGiven) {
+    // Fifteen 'a' characters then '!' cost "(a+)+$" more than the 10,000 steps of one time unit,
+    // but far fewer than the default limit allows.
+    const std::string text = std::string(15, 'a') + "!";
+
+    PatternSet byDefault;
+    const PatternSet::Id allowed = byDefault.add("(a+)+$");
+    EXPECT_EQ(byDefault.search(allowed, SearchText(text)), SearchOutcome::NotFound);
+    EXPECT_FALSE(byDefault.retired(allowed));
+    EXPECT_TRUE(byDefault.retiredPatterns().empty());
+
+    SearchLimits tight;
+    tight.timeLimit = 1;
+    PatternSet strict(tight);
+    const PatternSet::Id slow = strict.add("(a+)+$");
+    const PatternSet::Id fine = strict.add("a!");
+    // A cheap search stays within the tight limit and retires nothing.
+    EXPECT_EQ(strict.search(slow, SearchText("aaa")), SearchOutcome::Found);
+    EXPECT_FALSE(strict.retired(slow));
+    // The text that the default set searched to its end is too much for this one.
+    EXPECT_EQ(strict.search(slow, SearchText(text)), SearchOutcome::Abandoned);
+    EXPECT_TRUE(strict.retired(slow));
+    // An ordinary pattern still finds its match in the same text.
+    EXPECT_EQ(strict.search(fine, SearchText(text)), SearchOutcome::Found);
+    EXPECT_FALSE(strict.retired(fine));
+    EXPECT_EQ(strict.retiredPatterns(), std::vector<std::string>{"(a+)+$"});
+}
+
 TEST(PatternError, ExplainsPatternsThatDoNotCompile) {
     // patternError checks only whether a pattern compiles, so "(a+)+$" passes although its
     // searches can be abandoned.
